`String` runs for every enumeration that `base::Format` prints, so its lookup is a natural place to save time. The tests leave some unnamed codes just past a table's end, and codes wider than 32 bits, unchecked. Pin those texts so that a faster lookup cannot silently change them.

`base::Format` turns each enumeration argument into text through `String`, and it does so for each element of a list. That makes the table lookup the part of this code worth speeding up. `TableText` currently checks that the code is non-negative, compares it as a `uint64_t` with the table size, and falls back to decimal digits. A faster version would most likely touch exactly those comparisons. The list check here uses only `AdditionType::Custom` and code 9, so it would not notice a lookup that mishandles larger codes.

There is nothing in a test to speed up that would matter to the program, so I strengthen the checks that a faster lookup has to satisfy. A timing assertion would depend on the machine and would say nothing about correctness. Exact texts are stable, and the header documents the fallback for each type. I put the boundary checks in a test of their own, because a failing `EXPECT_EQ` there shows the expression with its type and code, whereas the loop over `cases` shows only two strings.

Two kinds of mistake matter. The first is an off-by-one bound: `PaymentType` ends at code 4, so `PaymentType(5)` must give "5", while a bound that admits 5 would read past the last name. The second is narrowing the code to 32 bits before the comparison. `SessionStatus` with the code 2^32 + 1 must give "4294967297", but after narrowing it becomes code 1 and would print "ACTIVE". `AdditionType` has its own fallback, so 2^32 must give "(4294967296)" rather than the text of code 0.

The present lookup should already return all of these texts, so no production code has to change. The formatting check also needs a wide code, because a shortcut could be added on that side as well. A list of `SessionStatus::Active` and the code 2^32 + 1 must print as "[ACTIVE 4294967297]", which keeps a named and an unnamed element side by side. The fallbacks are probably implemented per type, so I check several types instead of trusting one.

@@ -85,6 +85,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(EnumsTest, LookupKeepsItsBounds) {
+  // The first code past the end of each table: a faster lookup must not read beyond the last name.
+  EXPECT_EQ(String(PaymentType(5)), "5");
+  EXPECT_EQ(String(CardStatus(2)), "2");
+  EXPECT_EQ(String(ZoneEventType(2)), "2");
+  EXPECT_EQ(String(ServiceState(4)), "4");
+  EXPECT_EQ(String(ClientIdentificatorType(4)), "4");
+  EXPECT_EQ(String(GroupType(3)), "3");
+  EXPECT_EQ(String(CounterType(4)), "4");
+  EXPECT_EQ(String(ExternalSystemType(5)), "5");
+  EXPECT_EQ(String(ExternalSessionStatus(5)), "5");
+  // The low 32 bits of these codes are codes with a name, so a lookup that narrows would print it.
+  constexpr int64_t kWide = int64_t{1} << 32;
+  EXPECT_EQ(String(SessionStatus(kWide + 1)), "4294967297");
+  EXPECT_EQ(String(AdditionType(kWide)), "(4294967296)");
+}
+
 TEST(EnumsTest, CodesFollowTheTables) {
   // These numbers are fixed apart from the names, so inserting or reordering enumerators shows up
   // here even when every display text still matches.
@@ -107,6 +124,9 @@
   // A list prints in brackets with blanks between its elements, and each element goes through its
   // own String, so the unnamed code 9 appears as (9).
   EXPECT_EQ(base::Format("%v", std::vector<AdditionType>{AdditionType::Custom, AdditionType(9)}), "[CUSTOM (9)]");
+  // Formatting keeps all 64 bits of a code; the low 32 bits of the second one are Active again.
+  const std::vector<SessionStatus> statuses{SessionStatus::Active, SessionStatus((int64_t{1} << 32) + 1)};
+  EXPECT_EQ(base::Format("%v", statuses), "[ACTIVE 4294967297]");
 }
 
 }  // namespace
